The tests for restoring calendar windows from their records can pass, or misbehave, when the code they check is wrong. The round-trip test takes the window kind from the record it is supposed to judge, dereferences a record that may be empty, and depends on dates left by the previous round. It also has one calendar in the set, so restoring with the wrong calendar goes unnoticed. Please make the expectations independent of the record, check the class of restored windows and the last chosen date for each kind, and cover the missing calendar file for all three kinds.

The round-trip test runs one loop over a calendar window, an information window and a date-calculation window. Near the end of each round it asks record->kind whether to check the last chosen date. That value is produced by calendarViewRecord, which is the function under test. If the function gave the date-calculation window another kind, the two checks in the if block would simply not run. The title comparison might still fail, but the checks that matter most for this window would disappear without a word.

Two expressions in the same place are unsafe when something is broken. calendarViewRecord(restored.get())->kind dereferences an optional without asking whether it holds a value, and the static_cast to DateCalculationWindow trusts that restoreCalendarView built that class. A regression in either function would lead to undefined behaviour rather than a readable failure. A test should stay well defined exactly when the tested code is not.

The expected kind therefore has to come from somewhere else. The class of the window object is the obvious source, because the test constructs the three windows itself. A small fixture helper can find the kind with dynamic_cast on the three window classes and return an empty optional for any other view. I know that isCalendarWindow and its two siblings exist for this question, but they are production code as well, so the class itself is the more independent yardstick. For the chosen-date branch, comparing w with the address of calculation is simpler still.

The second weakness is the set with a single calendar. The test claims that each window comes back with its calendar, yet with only C:\DEUTSCH.CX3 loaded, any way of picking a calendar gives the right one. I add a second calendar, C:\ANDERE.CX3, after the first. CalendarSet makes the calendar added last the main one, so a restore that picks the main calendar now picks the wrong one. A second helper returns the calendar a window shows, and the test compares that pointer with cal.

Take a restoreCalendarView that ignores calendarFile and uses the main calendar. With the present set it finds C:\DEUTSCH.CX3, the title matches, and date(*cal) gives 24.12.1993, so the test passes. With two calendars, the same fault restores a window for C:\ANDERE.CX3. The pointer comparison then fails, the title should differ because it carries the file name, and cal stays on the date that the loop sets in between, 1.6.2000, instead of 24.12.1993.

The second calendar also needs a date of its own, 5.3.1999. After the loop I check that it still has this date, so a restore that writes the stored date into the wrong calendar, or into both, is noticed. The final size check becomes 2 instead of 1. It keeps its meaning, namely that the recorded calendar is found and not loaded again, because a second loading would make the size larger than 2.

The third weakness is the state carried from round to round. At the end of each round the test sets the chosen date again, while the current date is only right if the restore just before it worked. A failing restore in the first round would then make the record check of the second round fail too, which points at the wrong window. Setting both dates at the start of each round removes this dependency and makes the reset at the end unnecessary. I keep the two day numbers in local constants so that the setup, the reset and the checks use the same values.

The last chosen date deserves a check in the other two rounds as well. The record keeps it for date-calculation windows only, and the loop clears it before restoring, so restoring a calendar or information window should leave it at calendar::noDate. Suppose the restore of a calendar window wrongly stored the current date, 24.12.1993, as the chosen one. Today the round ends by overwriting that value and nothing is reported, whereas the new comparison fails in that round. For the date-calculation window the expected value remains 1.1.1993, and the text " 1. 1. 1993" is still compared, now through a checked dynamic_cast.

The test of stored sizes has a related gap. It compares only the bounds, so an information window returned for the stored calendar record with the bounds {0, 0, 80, 23} would satisfy it if it kept that size. Checking the restored window's class against c.kind closes this gap with the same helper, and the expected rectangles stay as they are.

The missing-file test uses a record whose kind is never set, so it exercises only the default, CalendarViewKind::calendar. A branch for another kind that forgot to handle a missing calendar would go unnoticed. I run the same three checks for all three kinds. Since the prompter keeps its earlier questions, a plain check that questions exist would be satisfied by the first kind alone. I therefore remember the number of questions before each restore and require it to grow.

None of this asks for different behaviour from the program. The new expectations follow from what the record and the set promise: the calendar is found by file name, the chosen date belongs to date-calculation windows, and a calendar that cannot be loaded gives no window. I leave the window number in the record alone, because how it is filled and restored still has to be checked before a test pins it down.

@@ -19,6 +19,22 @@
   // The last chosen date is set through a free function and outlives the fixture, so it is cleared
   // here; otherwise the next test would start with 1. 1. 1993.
   ~CalendarViewRecords() override { setLastChosenDate(calendar::noDate); }
+  // The kind of a window by its class, nothing for any other view. It is found without the record,
+  // so that the record's kind can be judged by it.
+  static std::optional<CalendarViewKind> kindByClass(const textui::View* view) {
+    if (dynamic_cast<const CalendarWindow*>(view)) return CalendarViewKind::calendar;
+    if (dynamic_cast<const CalendarInfoWindow*>(view)) return CalendarViewKind::information;
+    if (dynamic_cast<const DateCalculationWindow*>(view)) return CalendarViewKind::dateCalculation;
+    return std::nullopt;
+  }
+  // The calendar a window of the three kinds shows, nullptr for any other view.
+  static const calendar::CalendarDefinition* shownCalendar(const textui::View* view) {
+    if (auto* w = dynamic_cast<const CalendarWindow*>(view)) return &w->calendar();
+    if (auto* w = dynamic_cast<const CalendarInfoWindow*>(view)) return &w->calendar();
+    if (auto* w = dynamic_cast<const DateCalculationWindow*>(view)) return &w->calendar();
+    return nullptr;
+  }
+
   calendar::CalendarSet set;
 };
 
@@ -27,8 +43,14 @@
 // the two would show.
 TEST_F(CalendarViewRecords, EachKindRoundTripsWithItsCalendarAndDates) {
   auto* cal = set.addCalendar(testing_calendars::makeGermanCalendar("C:\\DEUTSCH.CX3"));
-  cal->setCurrentDate(24, 12, 1993);
-  setLastChosenDate(cal->dateToDayNumber(1, 1, 1993));
+  const calendar::DayNumber current = cal->dateToDayNumber(24, 12, 1993);
+  const calendar::DayNumber chosen = cal->dateToDayNumber(1, 1, 1993);
+  cal->setCurrentDayNumber(current);
+  setLastChosenDate(chosen);
+  // Added last, this one is the main calendar: a window restored for the main calendar instead of
+  // the recorded one would show.
+  auto* other = set.addCalendar(testing_calendars::makeGermanCalendar("C:\\ANDERE.CX3"));
+  other->setCurrentDate(5, 3, 1999);
   CalendarWindow window({3, 2}, *cal);
   CalendarInfoWindow info(textui::Rect(0, 0, 80, 23), *cal);
   DateCalculationWindow calculation(*cal);
@@ -36,10 +58,14 @@
   EXPECT_FALSE(calendarViewRecord(app->desktop()).has_value());
 
   for (textui::Window* w : std::initializer_list<textui::Window*>{&window, &info, &calculation}) {
+    // Each round starts from the same two dates, whatever the round before left behind.
+    cal->setCurrentDayNumber(current);
+    setLastChosenDate(chosen);
     auto record = calendarViewRecord(w);
     ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(kindByClass(w), record->kind);
     EXPECT_EQ(record->calendarFile, "C:\\DEUTSCH.CX3");
-    EXPECT_EQ(record->currentDate, cal->dateToDayNumber(24, 12, 1993));
+    EXPECT_EQ(record->currentDate, current);
     // Another date meanwhile: the restored window brings the stored one back.
     cal->setCurrentDate(1, 6, 2000);
     // The chosen date is cleared as well, so that finding it again below proves that it came out
@@ -50,17 +76,22 @@
     EXPECT_EQ(restored->getBounds(), w->getBounds());
     EXPECT_EQ(restored->title, w->title);
     EXPECT_EQ(date(*cal), "24.12.1993");
-    EXPECT_EQ(calendarViewRecord(restored.get())->kind, record->kind);
-    if (record->kind == CalendarViewKind::dateCalculation) {
-      EXPECT_EQ(lastChosenDate(), cal->dateToDayNumber(1, 1, 1993));
-      EXPECT_EQ(static_cast<DateCalculationWindow*>(restored.get())->fromText(), " 1. 1. 1993");
+    EXPECT_EQ(kindByClass(restored.get()), kindByClass(w));
+    EXPECT_EQ(shownCalendar(restored.get()), cal);
+    auto again = calendarViewRecord(restored.get());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kind, record->kind);
+    // Only the date-calculation window brings the chosen date back. Which window this is comes from
+    // the test itself, so that a wrong kind in the record cannot skip the checks.
+    EXPECT_EQ(lastChosenDate(), w == &calculation ? chosen : calendar::noDate);
+    if (w == &calculation) {
+      auto* restoredCalculation = dynamic_cast<DateCalculationWindow*>(restored.get());
+      ASSERT_NE(restoredCalculation, nullptr);
+      EXPECT_EQ(restoredCalculation->fromText(), " 1. 1. 1993");
     }
-    // The next round makes its record from this date, and only the date-calculation round is
-    // checked for bringing it back. The current date needs no such reset, as the restored window
-    // has already set it.
-    setLastChosenDate(cal->dateToDayNumber(1, 1, 1993));
   }
-  EXPECT_EQ(set.size(), 1u) << "the calendar was found, not loaded again";
+  EXPECT_EQ(set.size(), 2u) << "the calendar was found, not loaded again";
+  EXPECT_EQ(date(*other), "5.3.1999") << "the other calendar keeps its date";
 }
 
 // Calendar and information windows come back in their stored size when it is a
@@ -87,6 +118,8 @@
     auto restored = restoreCalendarView(record, set);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->getBounds(), c.expected) << static_cast<int>(c.kind);
+    // The right size alone does not tell the kinds apart.
+    EXPECT_EQ(kindByClass(restored.get()), c.kind) << static_cast<int>(c.kind);
   }
 }
 
@@ -96,9 +129,15 @@
   CalendarViewRecord record;
   record.calendarFile = "Q:\\FEHLT.CX3";
   record.currentDate = 2451545;
-  EXPECT_EQ(restoreCalendarView(record, set), nullptr);
-  EXPECT_TRUE(set.empty());
-  EXPECT_FALSE(prompts.questions().empty()) << "the set reported the missing file";
+  for (CalendarViewKind kind :
+       {CalendarViewKind::calendar, CalendarViewKind::information, CalendarViewKind::dateCalculation}) {
+    record.kind = kind;
+    // The prompter keeps the questions of the kinds before, so only a new one counts.
+    const auto asked = prompts.questions().size();
+    EXPECT_EQ(restoreCalendarView(record, set), nullptr) << static_cast<int>(kind);
+    EXPECT_TRUE(set.empty());
+    EXPECT_GT(prompts.questions().size(), asked) << "the set reported the missing file";
+  }
 }
 
 }  // namespace
